When the link loses alignment, it sends the module one sync request and then waits without a limit for bytes. If that request or its answer is lost and the module stays quiet, or if the write fails, the link stays in status 4 indefinitely and callers get no replies.

A sync that gets no complete answer should be requested again while the stream stays quiet: first after about one second, then at doubling intervals of up to eight seconds. An idle link that is not syncing should still sleep without a time limit, and stopping should still wake the input thread.

The problem starts in `sStartSync`. It sets the status to `aLINK_STATUS_SYNCING`, sets `syncState` to `kSyncUnsent`, resets the receive packet and writes `kSyncRequest` once. If the write succeeds, the state becomes `kSyncAwaitAddress`. Nothing there records when the request went out, so no later code can tell that an answer is overdue.

The input loop then reads a byte, and on `aErrNotReady` it calls `sIdleWait`. That function passes `aSTREAM_WAIT_FOREVER` to `aStream_AwaitInput` whenever the link has a wake-up descriptor. This is right for an idle link in normal operation, but it is wrong while a sync request is out. If the request is lost, the module has no reason to answer, and the input thread sleeps until some unrelated byte arrives or the link is stopped.

A failed write has the same outcome. `syncState` stays at `kSyncUnsent`, the status is still `aLINK_STATUS_SYNCING`, and the thread goes back to the same unlimited wait. An answer that breaks off halfway also ends there, because the missing bytes never come and nothing sets a limit on waiting for them.

This matters to callers because `aLink_AwaitFirst` is documented to wait only while the status is 2 and to give null at once for a syncing link. The network code waits for its replies through that function. One lost request can therefore make every exchange on an otherwise healthy link fail, until the module happens to send something by itself.

I want the input thread to own the recovery, since it already sends the sync request and interprets the answer. A separate timer thread would need locking around the sync state, and it would add another writer to the stream. Two plain fields in `aLink`, `syncSentMs` and `syncAnswerMs`, are enough, because after initialisation only the input thread touches them. They need no atomics.

For the clock I use `CLOCK_MONOTONIC` through a small helper that returns milliseconds as `uint64_t`. `aTime_GetMSTicks` would be shorter to call, but it is wall-clock time. If the system clock were set back during a sync, the retry would be delayed by the same amount, and if it were set forward, the request would be repeated too early. The time is taken after `aStream_Write` returns, because a transport may spend a while retrying a write, and that time should not count against the module.

`sSyncTimeLeft` gives the remaining time. It returns `aSTREAM_WAIT_FOREVER` when the status is anything other than `aLINK_STATUS_SYNCING`, and otherwise the rest of the allowed time, or 0 once that has passed. `sIdleWait` uses this value as its limit. A link that is not syncing therefore keeps its unlimited sleep, and a syncing link wakes when its answer is due. Without a wake-up descriptor the limit is still capped at `kIdleWaitMs`, which is 10 ms, so such a link notices a stop as quickly as it does now.

The decision to repeat belongs in the `aErrNotReady` branch of the input loop, before the wait. At that point the read has just found nothing, so bytes that have already arrived are always processed before the request is judged overdue. An answer that is waiting in the stream when the deadline passes is still taken. The check also runs on every pass for a stream that offers no wait and is polled, and for one that reports input but delivers none, so neither case needs its own timer.

Take a request sent when the monotonic clock reads 50000 ms, with no answer. Today the limit passed to `aStream_AwaitInput` is `aSTREAM_WAIT_FOREVER` on a link with a wake-up descriptor, and the request is never repeated during the silence. With the new lines, an empty read at 50400 ms leaves 600 ms, so the thread waits at most that long. An empty read at 51000 ms leaves 0, and `sRepeatLateSync` sends the request again with 2000 ms allowed for the next answer.

If the silence goes on, the allowed times are 1000, 2000, 4000 and 8000 ms, and then 8000 ms for every further repeat. Ignoring the 2 ms pause and the write time, the repeats go out about 1, 3, 7 and 15 seconds after the first request. I prefer this to a fixed short interval because a module that has been unplugged may stay silent for hours, and there is no point in waking up and writing to it every second. I prefer it to giving up after a fixed count because the link would then be stuck again, only later.

The default argument of `sStartSync` is the first interval, so a sync started by anything other than silence begins at 1000 ms again. That is the right reset, since such a call means that bytes are arriving, and a longer interval left over from an earlier silence should not carry over. Existing calls with just the link still compile and still send the request immediately.

One side effect needs care. If the module answers very slowly, the answer to the first request may arrive after the second has gone out, and the answer to the second then follows when the link has probably returned to normal operation. Its `a 00 a 00` form could be read as two packets without data. One second is generous for a four-byte answer, so I accept that rare case. Filtering out such packets could discard genuine empty packets from the module.

Stopping needs no new mechanism. The wait still receives `link->wakeFd`, so a stop request ends it whatever the limit is, and the loop then sees the running flag cleared. If the status changes to stopping between the overdue check and the wait, `sSyncTimeLeft` returns the unlimited value, but the wake-up descriptor still ends the sleep. The comment above `sIdleWait` has to change, because it promises a wait with no time limit in general, and that is now true only of a link that is not syncing.

A test should use a stream that records writes and stays silent after corrupted input. It should see one twelve-byte request at first, a second after roughly a second, and status 2 once the second is answered with `04 00 04 00`. A second case should make the first request write fail and check that a later one goes out without any incoming byte. A third should answer the first request promptly and check that no further request follows. It is also worth stopping a link in the middle of a silent sync and checking that the call returns well before the next repeat is due.

@@ -28,6 +28,11 @@
 const unsigned long kResetDelayMs = 100;
 const unsigned long kReadErrorPauseMs = 100;
 const unsigned long kSyncPauseMs = 2;
+// How long the answer to a sync request may take before the request is sent
+// again. Every repeat into continued silence doubles the time, up to the
+// maximum, so that a module that is gone is not written to all the time.
+const unsigned long kSyncAnswerMs = 1000;
+const unsigned long kSyncAnswerMaxMs = 8000;
 const unsigned long kOutputPacePauseMs = 1;
 const useconds_t kIdlePollMicroseconds = 5;
 // Pause after a stream reported input that a read then did not find (a peer
@@ -76,6 +81,11 @@
   aLinkHeartbeatObserver heartbeatObserver;  // always absent
   uint32_t syncState;
   uint8_t syncAddress;
+  // When the last sync request went out (sMonotonicMs) and how long its
+  // answer may take; used by the input thread only, and only meaningful while
+  // the status is SYNCING.
+  uint64_t syncSentMs;
+  unsigned long syncAnswerMs;
   // Published after its mutex exists; the threads record whenever it is set.
   std::atomic<aPacketLog*> packetLog;
   uint32_t logSize;
@@ -252,7 +262,17 @@
 
 // --- Input ----------------------------------------------------------------
 
-void sStartSync(aLink* link) {
+// Milliseconds of a clock that setting the system time does not move.
+uint64_t sMonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+}
+
+// Sends a sync request and allows answerMs for its answer; after that
+// sRepeatLateSync sends the next one. A request that could not be written is
+// repeated in the same way.
+void sStartSync(aLink* link, unsigned long answerMs = kSyncAnswerMs) {
   aTime_MSSleep(kSyncPauseMs);
   link->status = aLINK_STATUS_SYNCING;
   link->syncState = kSyncUnsent;
@@ -260,6 +280,30 @@
   if (aStream_Write(link->stream, kSyncRequest, sizeof(kSyncRequest)) == aErrNone) {
     link->syncState = kSyncAwaitAddress;
   }
+  // Taken after the write: a transport may retry it for a while, and that
+  // time is not the module's.
+  link->syncSentMs = sMonotonicMs();
+  link->syncAnswerMs = answerMs;
+}
+
+// Milliseconds left for the answer to the sync request that is out, 0 when
+// it is overdue; aSTREAM_WAIT_FOREVER when the link is not syncing.
+unsigned long sSyncTimeLeft(const aLink* link) {
+  if (link->status.load() != aLINK_STATUS_SYNCING) return aSTREAM_WAIT_FOREVER;
+  uint64_t waited = sMonotonicMs() - link->syncSentMs;
+  if (waited >= link->syncAnswerMs) return 0;
+  return link->syncAnswerMs - (unsigned long)waited;
+}
+
+// For the input thread after an empty read: sends the sync request again when
+// its answer is overdue (the request or a part of the answer was lost) and
+// doubles the time for the next answer. True when a request was due.
+bool sRepeatLateSync(aLink* link) {
+  if (sSyncTimeLeft(link) > 0) return false;
+  unsigned long answerMs = link->syncAnswerMs * 2;
+  if (answerMs > kSyncAnswerMaxMs) answerMs = kSyncAnswerMaxMs;
+  sStartSync(link, answerMs);
+  return true;
 }
 
 void sSyncByte(aLink* link, uint8_t byte) {
@@ -347,8 +391,9 @@
 
 // Waits for input after an empty read: in the stream's own wait (its
 // descriptor, or the transport's wait) together with the link's wake-up
-// descriptor, with no time limit, so an idle link sleeps until bytes arrive
-// or it is stopped; a stream that offers no wait is polled with a
+// descriptor. There is no time limit unless a sync request is out, so an idle
+// link sleeps until bytes arrive or it is stopped; a syncing link also wakes
+// when the answer is overdue. A stream that offers no wait is polled with a
 // 5-microsecond pause. `readyButEmpty` tracks a stream that reports input
 // while the read finds none (a peer that closed its side): then the thread
 // pauses instead of waking at once again.
@@ -358,7 +403,8 @@
     *readyButEmpty = false;
     return;
   }
-  unsigned long limit = link->wakeFd >= 0 ? aSTREAM_WAIT_FOREVER : kIdleWaitMs;
+  unsigned long limit = sSyncTimeLeft(link);
+  if (link->wakeFd < 0 && limit > kIdleWaitMs) limit = kIdleWaitMs;
   aErr waited = aStream_AwaitInput(link->stream, link->wakeFd, limit);
   if (waited == aErrNone) {
     *readyButEmpty = true;
@@ -386,7 +432,7 @@
     uint8_t byte = 0;
     aErr result = aStream_Read(link->stream, &byte, 1);
     if (result == aErrNotReady) {
-      sIdleWait(link, &readyButEmpty);
+      if (!sRepeatLateSync(link)) sIdleWait(link, &readyButEmpty);
       continue;
     }
     readyButEmpty = false;
@@ -434,6 +480,8 @@
   link->heartbeatObserver = nullptr;
   link->syncState = kSyncDone;
   link->syncAddress = 0;
+  link->syncSentMs = 0;
+  link->syncAnswerMs = kSyncAnswerMs;
   link->receivePacket = aPacket_Create();
   link->packetLog.store(nullptr);
   link->logMutex = nullptr;
